When a response body cannot be stored because memory runs out, the fetch is reported as a cut transfer, so the user is told the connection broke although the server delivered correctly. Such a fetch should fail without blaming the connection, because that sends people looking for a network fault.

In collect, the append to transfer.body sits in a try block, and its catch-all returns CURL_WRITEFUNC_ERROR without recording why. libcurl then ends the transfer with CURLE_WRITE_ERROR, and failureOf puts that code in the group that returns HttpFailure::Cut. HttpFailure describes Cut as a transfer that ended early, for example through a broken stream or a declared length not delivered. An allocation failure on our side is none of these, and the CURLcode alone cannot tell the two apart.

The simplest idea is to move CURLE_WRITE_ERROR to HttpFailure::Other in failureOf. I don't want that, because libcurl can probably also return this code for its own trouble while writing out decoded data, and Cut is a sensible answer there. Only collect knows that its own append threw, so it should say so. Transfer already has overLimit for the same purpose, and an outOfMemory flag beside it follows that pattern. responseOf checks it right after overLimit and answers HttpFailure::Other. A dedicated HttpFailure value would be more precise, but it belongs to the shared interface and whoever words the messages would have to handle it, so Other is the honest choice here.

Take a request with the default maxBytes whose body grows until append throws std::bad_alloc. Under the present lines the response has ok false and failure Cut. With the flag set, ok is still false and the body still empty, but failure is Other. A body that exceeds its maxBytes still gets TooLarge, since that check comes first and returns. The catch-all also covers std::length_error from the string. That is equally a body we cannot hold, so the same flag fits.

A test should force an allocation failure during the append, probably through a replaced operator new in the test binary, and expect ok false with failure Other. A companion case with a server that closes before delivering its declared length should still expect Cut, so that the distinction is pinned from both sides.

@@ -45,6 +45,7 @@
     std::size_t maxBytes = 0;
     bool reserved = false;
     bool overLimit = false;
+    bool outOfMemory = false;  // the body could not grow: a failure here, not on the way
     bool finished = false;
     bool viaProxy = false;
     std::stop_token stop;
@@ -80,7 +81,9 @@
     try {
         transfer.body.append(data, bytes);  // amortised growth: linear in the body size
     } catch (...) {
-        return CURL_WRITEFUNC_ERROR;  // no exception may cross libcurl
+        // No exception may cross libcurl; the flag keeps the reason, which the result code loses.
+        transfer.outOfMemory = true;
+        return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
 }
@@ -116,7 +119,7 @@
         case CURLE_HTTP2_STREAM:
         case CURLE_BAD_CONTENT_ENCODING:
         case CURLE_GOT_NOTHING:
-        case CURLE_WRITE_ERROR:
+        case CURLE_WRITE_ERROR:  // libcurl's own; responseOf sorts out what collect flagged
             return HttpFailure::Cut;
         default:
             return HttpFailure::Other;
@@ -144,6 +147,12 @@
     curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
     if (transfer.overLimit) {
         response.failure = HttpFailure::TooLarge;
+        return response;
+    }
+    // The server did its part, but the body found no memory: libcurl calls that a write error,
+    // which would pass for a cut connection.
+    if (transfer.outOfMemory) {
+        response.failure = HttpFailure::Other;
         return response;
     }
     // A transfer that ended in an error is a failure whatever its framing: what arrived of a cut
